The picture source benchmarks time one row only: each iteration ticks and renders row 0 on the calling thread. A show can carry a source on all four channels, and the frame loop renders those channels at once on render threads, so today's figures cannot show whether a source slows down when its rows share memory bandwidth or tables. For every source in the file, also measure four rows per iteration, once with the rows rendered one after the other and once with them rendered at the same time. Keep the ratio to the memcpy per frame, and leave the existing benchmarks and their names as they are.

Today run_source fixes the row at 0 throughout. It attaches row 0, parses the source's lines into row 0, sends the keys to row 0, renders it once before the loop, and then ticks and renders row 0 in each iteration. The reported time is therefore the cost of one frame rendered alone on the calling thread. That is a useful baseline, but it cannot show how a source behaves when several channels carry it.

The harness already supports the missing case. harness_render_rows takes a mask of rows and a worker count of 0 or 3: with 0 it renders the rows one after the other on the calling thread, and with 3 it renders rows 1, 2 and 3 on workers while the calling thread takes row 0, as the frame loop does. What is missing is only on the benchmark side, where nothing sets up more than one row or asks for the threaded render.

I want both worker counts, not just the threaded one. Four rows rendered together do four times the work of the existing benchmark, so comparing the two directly mixes the amount of work with the effect of threading. Four rows with 0 workers and four rows with 3 workers do the same work, and the ratio of their times is the speed-up. A source limited by memory bandwidth probably shows a much smaller speed-up than one limited by arithmetic.

The simplest registration would be to add an argument to the existing benchmarks, but that would rename them: BM_Twister would become BM_Twister/1, and any saved results or filters using the old name would stop matching. I prefer that the SOURCE macro registers a second benchmark beside the first, named with the suffix Rows and taking the worker count as its argument. The source descriptions then stay written once, and a new SOURCE line gets both kinds of measurement without further work.

run_source gains a row count and a worker count, with defaults of 1 and 0, so the existing call in the macro keeps its form. The per-row setup moves into a helper, start_row, that attaches the row, parses the lines and sends the keys in the same order as now. With one row it makes the same calls for row 0 as the present code. With four rows each row gets its own complete setup, which matters because a row that was not given its lines would render the module's defaults and make the average meaningless.

Rendering goes through a second helper, render_rows. For a single row it still calls harness_render, so the existing benchmarks keep the path they use today. I could send the single row through harness_render_rows with a mask of 1, but that might add a little overhead to numbers that should stay comparable with earlier runs. For four rows the mask is (1u << 4) - 1, which is 0xF, the rows 0 to 3 that have channel frames. The harness's fifth row, row 4, is the tool row and stays out.

The choice of clock matters here. By default the library takes the CPU time of the calling thread for its rate counters and for choosing the iteration count. With 3 workers the calling thread renders row 0 and then probably waits for the others, and waiting may cost it little CPU time, so the figure could look better than the frame really is. The new benchmarks therefore call UseRealTime. I apply it to the serial case too, so that both worker counts are measured with the same clock.

x_memcpy also needs care. report_memcpy_ratio has a frames parameter for the number of frame-sized passes in one iteration, with a default of 1. I pass the row count there, so the counter remains the time per frame over the time of one memcpy. For the existing benchmarks the value passed is 1.0, the same as the default they use now.

Take a memcpy of 0.5 ms and an iteration of 2 ms as made-up figures. For BM_Twister, x_memcpy is 2 / 0.5 = 4 both before and after the change. If four serial rows take 8 ms, BM_TwisterRows with 0 workers gives 8 / (0.5 x 4) = 4, which agrees with the single row. If the same four rows take 3 ms with 3 workers, the result is 3 / 2 = 1.5. Without the row count the serial case would read 16 and look like a slower source.

The render before the loop has to cover all the rows as well. The present comment says that the first render of some sources differs from the rest, and that holds for each row's own state. Rendering all rows once there also gives the harness the chance to start its workers before timing begins, if it starts them on first use, which I still have to check. In the loop the ticks stay on the calling thread, one row after the other, because the harness allows only renders on workers; the show time is set once per iteration for all rows.

The benchmark program will take longer, since each source now has two further measurements. A filter such as BM_Twister also matches BM_TwisterRows, while BM_Twister$ selects the single row alone. There is no assertion to add in a benchmark, but a check of the output should confirm that the old names are still present, that each source has one entry for 0 workers and one for 3, and that x_memcpy for four serial rows lies near the single-row value. A large gap there would point either to a setup mistake or to a real cost of keeping four row states in the cache.

@@ -1,6 +1,9 @@
 // Frames of the picture and text sources at 1280 x 720 over the default show's files (the show must be
 // built), each beside a memcpy of the frame ("x_memcpy"), and what each module's initialisation took
-// from the counted allocator ("init_MB").
+// from the counted allocator ("init_MB"). Each source is measured on one row, and as "...Rows" on the
+// four channel rows in every iteration: with workers:0 the rows render one after the other, with
+// workers:3 at once, as the frame loop renders them. The ratio of those two times is the source's
+// speed-up on the render workers; "x_memcpy" stays the time per frame, not per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,7 +34,30 @@
 
 tv::Picture published{};
 
-void run_source(benchmark::State& state, const Source& s) {
+// The render workers of the threaded runs: the calling thread renders row 0, a worker each other row.
+constexpr int32_t WORKERS = tv::CHANNEL_COUNT - 1;
+
+// Puts the source on the row: the module's defaults, then the source's lines and its keys.
+void start_row(tv::ModuleHarness* h, int32_t row, const Source& s) {
+    tv::harness_attach(h, row);
+    for (const char* line : s.lines) tv::harness_parse(h, row, line);
+    for (uint8_t key : s.keys) {
+        tv::InputEvent ev{};
+        ev.type = tv::INPUT_KEY_DOWN;
+        ev.key = key;
+        tv::harness_input(h, row, ev);
+    }
+}
+
+// Renders rows 0..rows-1 once each; the workers (0 or WORKERS) count for more than one row.
+void render_rows(tv::ModuleHarness* h, int32_t rows, int32_t workers) {
+    if (rows == 1)
+        tv::harness_render(h, 0);
+    else
+        tv::harness_render_rows(h, (1u << rows) - 1, workers);
+}
+
+void run_source(benchmark::State& state, const Source& s, int32_t rows = 1, int32_t workers = 0) {
     static bool opened = false;
     if (!opened) {
         if (::chdir(TV_BUILD_DIR "/show") != 0 || tv::pack_open_file("tarvelin.dat") != 0) {
@@ -63,23 +89,16 @@
     }
     const double init_mb = double(tv::MEM_TOTAL.load() - before) / (1024.0 * 1024.0);
     tv::harness_set_time(20000);
-    tv::harness_attach(&h, 0);
-    for (const char* line : s.lines) tv::harness_parse(&h, 0, line);
-    for (uint8_t key : s.keys) {
-        tv::InputEvent ev{};
-        ev.type = tv::INPUT_KEY_DOWN;
-        ev.key = key;
-        tv::harness_input(&h, 0, ev);
-    }
+    for (int32_t row = 0; row < rows; ++row) start_row(&h, row, s);
     int32_t t = 20000;
-    tv::harness_render(&h, 0); // the first render of some sources differs from the rest
+    render_rows(&h, rows, workers); // the first render of some sources differs from the rest
     for (auto _ : state) {
         tv::harness_set_time(t += 20);
-        tv::harness_tick(&h, 0, 20);
-        tv::harness_render(&h, 0);
+        for (int32_t row = 0; row < rows; ++row) tv::harness_tick(&h, row, 20);
+        render_rows(&h, rows, workers);
         benchmark::ClobberMemory();
     }
-    tv::bench::report_memcpy_ratio(state, memcpy_s);
+    tv::bench::report_memcpy_ratio(state, memcpy_s, double(rows));
     state.counters["init_MB"] = init_mb;
     tv::harness_close(&h);
 }
@@ -88,7 +107,16 @@
     void fn(benchmark::State& state) {                                                                       \
         run_source(state, Source{__VA_ARGS__});                                                              \
     }                                                                                                        \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond);                                                            \
+    void fn##Rows(benchmark::State& state) {                                                                 \
+        run_source(state, Source{__VA_ARGS__}, tv::CHANNEL_COUNT, int32_t(state.range(0)));                  \
+    }                                                                                                        \
+    BENCHMARK(fn##Rows)                                                                                      \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->ArgName("workers")                                                                                 \
+        ->Arg(0)                                                                                             \
+        ->Arg(WORKERS)                                                                                       \
+        ->UseRealTime()
 
 SOURCE(BM_Render, "render", {"render_pos,3"}, {});
 SOURCE(BM_Tembrik, "tembrik", {}, {});
